SetVehicleTransform and ResetPlayerTransform each spell out the same procedure for putting the vehicle at a pose and bringing its rigid body to rest. The two differ only in the height they choose, yet a correction to how the vehicle is stopped has to be made twice. Please have that procedure stated once, with vehicle positions, rotations and resting behaviour exactly as they are today.

Both methods do the same job after their guard. They read the target's position, set the vehicle's position and rotation, and then, if selectedVehicleRigidbody is set, zero the velocity and the angular velocity and call Sleep. The real difference is the y coordinate: SetVehicleTransform keeps the vehicle's own height, while ResetPlayerTransform uses the target's height plus 2.5. That difference is buried in two copies of the stopping sequence, and only the first copy explains why the speeds are cleared. Someone who changes one copy can easily miss the other, and the vehicle would then come to rest differently depending on which method moved it.

I want one function that takes a finished pose and does the rest, so that each method is left with its guard and its choice of height. Calling one method from the other does not work well, because their heights follow different rules and a flag would only hide that. A private member would need a declaration in the class header, whereas a free function in this file's unnamed namespace needs none. It receives the vehicle's transform and the body pointer as arguments, so it does not depend on GameManager at all. I pass selectedVehicleRigidbody.get() rather than looking the component up again, so the cached reference still decides whether there is a body to stop.

The case that needs care is a target that is the vehicle's own transform. OnResetVehicleTransform passes selectedVehicleLastTransform, which probably refers to exactly that. Today ResetPlayerTransform copies the rotation into r before it moves anything. With the new function, position() and rotation() return values, and all arguments are evaluated before the call starts, so the pose is complete before the first SetPosition. The separate copy is therefore unnecessary, and the comment about aliasing belongs with the function. SetVehicleTransform currently reads the target's rotation after setting the position. Reading it earlier gives the same value, because moving a transform does not change any world rotation.

Two examples show that the results hold. With the target at (10, 0, 5) and the vehicle at height 1.2, SetVehicleTransform gives (10, 1.2, 5) under the present code, and the new call passes that same position. With the vehicle's own transform at (3, 1, 4) as the target, ResetPlayerTransform gives (3, 3.5, 4) both ways, and a second reset still starts from the new height and reaches 6. In both methods the body, if there is one, ends with zero velocity and zero angular velocity and is asked to sleep, in the same order as now. Without a body, only the transform changes.

The signatures stay as they are, so the parking points and the hazard code that call these methods need no change. A test should pin down both heights, the rotation taken from the target, and zero linear and angular velocity after each method. It should also cover a reset whose target is the vehicle's own transform, since that is where reading the pose too late would do harm.

@@ -35,6 +35,20 @@
 const char* kVehiclePrefix = "Vehicles/Vehicle_";
 const char* kParkingEnvironment = "Environment/ParkingEnvironment";
 const char* kCityEnvironment = "Environment/EuroCityEnvironment";
+
+// Moves the vehicle to a pose and brings its body, if it has one, to rest there. The pose comes as
+// finished values, so it may have been read from the vehicle's own transform.
+void PlaceAtRest(engine::Transform& vehicle, engine::RigidBody* body, const engine::Vec3& position,
+                 const engine::Quat& rotation) {
+  vehicle.SetPosition(position);
+  vehicle.SetRotation(rotation);
+  if (!body) return;
+  // Speed and spin are cleared, otherwise the vehicle would carry its old motion on from the new
+  // place.
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+  body->Sleep();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -199,32 +213,16 @@
   if (!target || !selectedVehicle) return;
   engine::Transform& t = selectedVehicle->transform();
   const engine::Vec3 p = target->position();
-  t.SetPosition({p.x, t.position().y, p.z});
-  t.SetRotation(target->rotation());
-  if (selectedVehicleRigidbody) {
-    // Speed and spin are cleared, otherwise the vehicle would carry its old motion on from the new
-    // place.
-    selectedVehicleRigidbody->SetVelocity({0, 0, 0});
-    selectedVehicleRigidbody->SetAngularVelocity({0, 0, 0});
-    selectedVehicleRigidbody->Sleep();
-  }
+  PlaceAtRest(t, selectedVehicleRigidbody.get(), {p.x, t.position().y, p.z}, target->rotation());
 }
 
 void GameManager::ResetPlayerTransform(engine::Transform* target) {
   if (!target || !selectedVehicle) return;
-  engine::Transform& t = selectedVehicle->transform();
   const engine::Vec3 p = target->position();
-  // Copied first: the target may be the vehicle's own transform.
-  const engine::Quat r = target->rotation();
   // The 2.5 units of lift free the vehicle from whatever it is stuck in. With its own transform at
   // (3, 1, 4) as target it goes to (3, 3.5, 4), and a second reset from there adds another 2.5.
-  t.SetPosition({p.x, p.y + 2.5f, p.z});
-  t.SetRotation(r);
-  if (selectedVehicleRigidbody) {
-    selectedVehicleRigidbody->SetVelocity({0, 0, 0});
-    selectedVehicleRigidbody->SetAngularVelocity({0, 0, 0});
-    selectedVehicleRigidbody->Sleep();
-  }
+  PlaceAtRest(selectedVehicle->transform(), selectedVehicleRigidbody.get(), {p.x, p.y + 2.5f, p.z},
+              target->rotation());
 }
 
 void GameManager::OnResetVehicleTransform() { ResetPlayerTransform(selectedVehicleLastTransform.get()); }
